When the alpha threshold of an edge is 0, as it is at low QPs, the deblocking filter cannot change a sample. H264DeblockMacroblock still transposes blocks, copies neighbour samples out of the picture and back, and calls the filter kernels whenever the edge has a nonzero strength. High-quality streams pay for this work without any effect on the picture.

Please make the deblocking of a macroblock skip work for edges whose alpha is 0, judging luma and chroma separately because their QPs can differ. The decoded pictures must stay bit-identical.

The decision whether to process an edge rests on its strengths alone today. LumaEdge and ChromaEdge return early only when the four strength bytes in segs are all 0, and the strong branch of MbEdge calls its kernels unconditionally. The vertical-edge setup in H264DeblockMacroblock derives its transpose flags from the same strength words. None of these places looks at alpha, although alpha is the other half of the question.

In H.264 a sample pair is filtered only if the difference across the edge is smaller than alpha, so alpha 0 means that no sample passes. The file already uses this convention: ChromaEdge masks alpha to 0 for each segment that is off, and the kernel interface says that a chroma alpha byte of 0 leaves its samples. The standard's alpha table is 0 for indexes below 16, so a stream coded at low QPs with neutral offsets hits this case often. Its intra macroblocks have strengths everywhere, which makes them the most expensive ones to process for no result.

Take an intra macroblock whose left strengths are all 4 and whose inner strengths are all 3, with alpha 0 in every plane. At present leftWord is 0x04040404 and v8Word is 0x03030303, so leftQuads becomes 0x07070707 and rightQuads 0x03030303. All four quadrant flags and chromaV are true, the left columns are gathered and scattered, and the strong kernels run. With alpha taken into account, leftQuads, rightQuads and chromaV are all 0 or false, and the whole vertical block is skipped. The top edge is skipped in the same way, by its own thresholds.

Returning early from the kernel wrappers would be the smallest remedy, but it would save only the filter calls. The transposes and the gather and scatter calls would still run, and they are a good part of the cost. The decision therefore has to reach the place where the quadrant flags are computed. I express it as a mask, all ones or 0, so that it can be combined with the strength words that are already there. LumaMask looks at e.y, and ChromaMask looks at e.cb and e.cr together, because one chroma kernel call handles both planes.

Luma and chroma need separate answers. The chroma QP is derived with its own offsets, so luma alpha can be 0 while chroma alpha is not, and the reverse is possible too. Suppose the left strengths are 0, v8Word is 0x00000202, the other inner vertical strengths are 0, inner luma alpha is 0 and inner Cb alpha is nonzero. Today both upper luma quadrants and both chroma blocks are transposed. With the masks, the luma quadrant words are 0 and chromaV is still true, so only Cb and Cr are transposed. This is also why the condition around the block has to include chromaV: the luma words no longer imply it.

The flags and the filter calls must agree, since a luma edge must not be filtered on a quadrant that was left untransposed. That is why LumaEdge, ChromaEdge and the strong branch of MbEdge apply the same alpha test as the setup code. If only the chroma part of the left edge is on, the luma columns are still gathered and scattered, but nothing modifies them in between, so the picture gets its own samples back. I accept that small leftover, because splitting the gather by plane would complicate the code for a rare mix.

The left thresholds now have to be known before the transposes, so I look them up next to the inner ones, and only if leftWord is nonzero. An edge without strength keeps an empty EdgeQp with null pointers. The masks therefore test the pointer before they read alpha, and LumaEdge and ChromaEdge test segs before they touch the thresholds. The strong left edge still requires the bottom-left quadrant because the strong filter takes all rows. That test now reads the low byte of the masked left word, so it no longer forces a transpose when luma alpha is 0.

I leave beta out of the decision. A beta of 0 also blocks filtering under the standard, but the convention that this file relies on for switching samples off is an alpha of 0. With equal alpha and beta offsets both thresholds become 0 at the same indexes, so the extra test would probably gain little.

Nothing changes for callers. H264DeblockMacroblock is called from both the slice code and the worker code, and its signature stays as it is. An edge with nonzero alpha goes through the same kernels with the same arguments, in the same order.

A test should compare the stored picture with a straightforward reference filter for alpha 0 in all planes, in luma only and in chroma only, with both strong and weak left and top edges. Because the kernels are reached through ctx->kernels, a test can also install counting functions. It can then check that neither the transpose nor the gather and edge kernels run when every alpha is 0. The mixed cases matter most, since a disagreement between the transpose flags and the filter calls would show up there.

@@ -43,6 +43,18 @@
     return {LookThresholds(ctx, cur->qp), LookThresholds(ctx, cur->qpCb), LookThresholds(ctx, cur->qpCr)};
   return {LookThresholds(ctx, (cur->qp + nb->qp + 1) >> 1), LookThresholds(ctx, (cur->qpCb + nb->qpCb + 1) >> 1),
           LookThresholds(ctx, (cur->qpCr + nb->qpCr + 1) >> 1)};
+}
+
+// All ones when an edge with these thresholds can change a sample of the
+// plane, else 0: an alpha of 0 leaves every sample as it is, and an edge
+// without strengths has no thresholds. Cb and Cr are filtered together, so
+// one of them is enough for chroma.
+inline uint32_t LumaMask(const EdgeQp& e) {
+  return e.y && e.y->alpha ? ~0u : 0u;
+}
+
+inline uint32_t ChromaMask(const EdgeQp& e) {
+  return e.cb && (e.cb->alpha | e.cr->alpha) ? ~0u : 0u;
 }
 
 // Eight luma samples (two segments with strengths s0 and s1, bS 4 taken as
@@ -65,19 +77,20 @@
                      const Thresholds* t, const uint8_t* seg) {
   uint32_t segs;
   std::memcpy(&segs, seg, 4);
-  if (!segs) return;
+  if (!segs || !t->alpha) return;  // t may be null without strengths
   LumaSection(k, pA, qA, t, segs & 0xFF, (segs >> 8) & 0xFF);
   LumaSection(k, pB, qB, t, (segs >> 16) & 0xFF, segs >> 24);
 }
 
 // Chroma edge of four segments with bS below 4 (Cb and Cr together, two
-// samples a segment) unless all are 0: per plane the alpha byte of each
-// segment that is on, and tc0 by segment, Cb's four bytes then Cr's.
+// samples a segment) unless all are 0 or both planes have alpha 0: per plane
+// the alpha byte of each segment that is on, and tc0 by segment, Cb's four
+// bytes then Cr's.
 inline void ChromaEdge(const H264DecKernelTable& k, uint8_t* pCb, uint8_t* qCb, uint8_t* pCr, uint8_t* qCr,
                        const EdgeQp& e, const uint8_t* seg) {
   uint32_t segs;
   std::memcpy(&segs, seg, 4);
-  if (!segs) return;
+  if (!segs || !ChromaMask(e)) return;
   // 0xFF in each byte of a segment that is on.
   const uint32_t on = (((segs & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | segs) & 0x80808080u;
   const uint32_t lanes = (on >> 7) * 0xFFu;
@@ -95,9 +108,12 @@
                                           uint8_t* p0, uint8_t* q0, uint8_t* p1, uint8_t* q1, uint8_t* pCb,
                                           uint8_t* qCb, uint8_t* pCr, uint8_t* qCr) {
   if (seg[0] == 4) {
-    k.lumaEdgeFilterStrong(p0, q0, e.y->alpha, e.y->beta);
-    k.lumaEdgeFilterStrong(p1, q1, e.y->alpha, e.y->beta);
-    k.chromaEdgeFilterStrong(pCb, qCb, pCr, qCr, e.cb->alpha, e.cb->beta, e.cr->alpha, e.cr->beta);
+    if (LumaMask(e)) {
+      k.lumaEdgeFilterStrong(p0, q0, e.y->alpha, e.y->beta);
+      k.lumaEdgeFilterStrong(p1, q1, e.y->alpha, e.y->beta);
+    }
+    if (ChromaMask(e))
+      k.chromaEdgeFilterStrong(pCb, qCb, pCr, qCr, e.cb->alpha, e.cb->beta, e.cr->alpha, e.cr->beta);
   } else {
     LumaEdge(k, p0, q0, p1, q1, e.y, seg);
     ChromaEdge(k, pCb, qCb, pCr, qCr, e, seg);
@@ -133,22 +149,26 @@
     return;
   }
   PrepareThresholds(ctx);
-  // Inner thresholds only when an inner edge has a strength (sections of
-  // zero strength never read them).
+  // Inner and left thresholds only when such an edge has a strength
+  // (sections of zero strength never read them).
+  const uint32_t leftWord = word(es), v8Word = word(es + 20);
   EdgeQp inner = innerAny ? EdgeThresholds(ctx, cur, nullptr) : EdgeQp{};
+  EdgeQp left = leftWord ? EdgeThresholds(ctx, cur, ctx->nbInfo[kH264NbLeft]) : EdgeQp{};
   alignas(16) uint8_t luma[64], chroma[64];
 
   // Vertical edges, on transposed blocks: only the blocks that an edge of
-  // nonzero strength touches (rows 0..7 are segments 0 and 1, rows 8..15
-  // segments 2 and 3; the left quadrants have the edges at 0, 4 and 8, the
-  // right ones those at 8 and 12; chroma the left edge and the one at 8).
-  uint32_t leftWord = word(es), v8Word = word(es + 20);
-  uint32_t leftQuads = leftWord | word(es + 16) | v8Word, rightQuads = v8Word | word(es + 24);
-  if (leftQuads | rightQuads) {
+  // nonzero strength and alpha touches (rows 0..7 are segments 0 and 1, rows
+  // 8..15 segments 2 and 3; the left quadrants have the edges at 0, 4 and 8,
+  // the right ones those at 8 and 12; chroma the left edge and the one at 8).
+  const uint32_t innerLuma = LumaMask(inner);
+  const uint32_t leftLuma = leftWord & LumaMask(left), leftChroma = leftWord & ChromaMask(left);
+  const uint32_t leftQuads = leftLuma | ((word(es + 16) | v8Word) & innerLuma);
+  const uint32_t rightQuads = (v8Word | word(es + 24)) & innerLuma;
+  const bool chromaV = (leftChroma | (v8Word & ChromaMask(inner))) != 0;
+  if ((leftQuads | rightQuads) != 0 || chromaV) {
     bool topLeft = (leftQuads & 0xFFFFu) != 0, topRight = (rightQuads & 0xFFFFu) != 0;
-    bool bottomLeft = (leftQuads >> 16) != 0 || es[0] == 4;  // the strong filter takes all rows
+    bool bottomLeft = (leftQuads >> 16) != 0 || (leftLuma & 0xFF) == 4;  // the strong filter takes all rows
     bool bottomRight = (rightQuads >> 16) != 0;
-    bool chromaV = (leftWord | v8Word) != 0;
     const H264Transpose8x8Fn transpose8x8 = k.transpose8x8;
     auto transpose = [&] {
       if (topLeft) transpose8x8(s);
@@ -161,11 +181,10 @@
       }
     };
     transpose();
-    if (es[0] | es[1] | es[2] | es[3]) {
-      EdgeQp e = EdgeThresholds(ctx, cur, ctx->nbInfo[kH264NbLeft]);
+    if (leftLuma | leftChroma) {
       k.gatherLeftColumns(Y - 4, Y - 4 + 8 * pitch, luma, pitch);
       k.gatherLeftColumns(U - 4, V - 4, chroma, cpitch);
-      MbEdge(k, e, es, luma, s, luma + 32, s + 128, chroma + 16, cb, chroma + 48, cr);
+      MbEdge(k, left, es, luma, s, luma + 32, s + 128, chroma + 16, cb, chroma + 48, cr);
       k.scatterLeftColumns(Y - 4, Y - 4 + 8 * pitch, luma, pitch);
       k.scatterLeftColumns(U - 4, V - 4, chroma, cpitch);
     }
@@ -181,8 +200,8 @@
 
   // Horizontal edges.
   const uint8_t* top = es + 8;
-  if (top[0] | top[1] | top[2] | top[3]) {
-    EdgeQp e = EdgeThresholds(ctx, cur, ctx->nbInfo[kH264NbTop]);
+  if (const EdgeQp e = word(top) ? EdgeThresholds(ctx, cur, ctx->nbInfo[kH264NbTop]) : EdgeQp{};
+      LumaMask(e) | ChromaMask(e)) {
     alignas(16) uint8_t right[32];
     k.gatherTopRows(luma, right, Y - 4 * pitch, pitch);
     k.gatherRows2(chroma, U - 2 * cpitch, cpitch);
